Messlinie reports Fehler_AnfangsUndEndpunktGleich when a nonzero Endmaß equals the Anlegemaß, yet it still overwrites the caller's new point, in effect with the start point. MesslinieAnschluss likewise returns the error but fills in its length, deviations and scale. A caller that overlooks the code carries on with a plausible but wrong point. In this case both methods, and their point-number twins, should leave the caller's outputs untouched, as they already do when start and end coincide. The result code stays the same, and an Endmaß of 0 must still mean "not measured".

Messlinie works in two steps. BerechMesslinieAnschluss yields the coefficients a and o, and BerechMesslinieNeupunkt derives the new point from them. The present comment says openly that step 2 runs whatever step 1 gave, and the comment before the return admits the consequence: with a code of -1 the caller gets the error although the coordinates have been written. That is the fault I want to remove.

EinPunkt already stops the method when start and end have the same coordinates, so the remaining way to a -1 is on the tape side. The routine forms the measured length m = Endmass - Anlegemass, and for a nonzero Endmaß with m = 0 it documents the result -1 and leaves a and o unchanged. In Messlinie both of them start at 0, so step 2 has no direction to work with and the new point collapses onto the start point, whatever dLinie and dSeitwaerts say.

Take a line from (1000, 2000) to (1000, 2100) with an Anlegemaß of 20, an Endmaß of 20, dLinie 50 and dSeitwaerts 5. Today step 1 answers -1, a and o stay 0, and aus.Schreiben() puts what is probably exactly (1000, 2000) into dNeupunktRw and dNeupunktHw before Fehler_AnfangsUndEndpunktGleich is returned. After the change the same call returns the same code, but the two variables keep what the caller had in them. The start point is a dangerous wrong answer because it looks like a perfectly good coordinate.

With an Endmaß of 120 instead, the measured length is 100, so a is 1 and o is 0. The point lies 30 m along the line and 5 m to the right, which should be (1005, 2030). This call passes the new condition, since 120 - 20 is not 0, and it goes through the same two routines as before, so its result does not move.

MesslinieAnschluss has the same gap in a milder form. It makes only the EinPunkt test and then calls the routine through LinieAnschluss. For the line above with both measures at 20, the routine documents a length of 100, a deviation of 100 and a scale of 1, with the result -1. The class interface promises untouched outputs when this method reports coinciding points, and a caller sees the same code for equal measures. A scale of 1 beside an error is also misleading, because it reads like a perfect fit. I therefore want both methods to refuse the same inputs in the same way.

The obvious alternative is to look at the code after step 1 and skip step 2 and Schreiben() when it is -1. In Messlinie that would be enough. For MesslinieAnschluss, however, the decision would have to go into LinieAnschluss, which LinienelementeAnschluss also uses. There, coinciding points with a given Endmaß also produce -1 after the routine has set a length of 0, and those outputs would probably stop being written as well. That would be a second change of behaviour that nobody needs here.

So I put the condition in front, next to EinPunkt, as a small function KeineMesslinie that covers both reasons why there is no usable measuring line: one point on the ground, or no length on the tape. Both methods ask it before any output is registered. The rule then exists once in this file, and the two methods cannot drift apart. The cost is that the condition repeats what the routine decides internally, which is why its comment names the routine's -1.

The Endmaß of 0 needs care. The routine takes it as "not measured" and uses the computed length instead, so an Anlegemaß of 0 together with an Endmaß of 0 is a normal call and not a zero tape length. Both parameters default to 0, and the C interface fills an omitted Anlegemaß with 0.0, so comparing the two measures alone would break the most common use. The test dEndmass != 0 therefore comes first, and an Endmaß of 0 never counts as a missing tape length.

I test the difference against 0 instead of writing dEndmass == dAnlegemass. For finite values the two agree. For two infinite measures the difference is NaN, so the condition is false and the call reaches the routine as it does today, where the check for finite outputs can deal with it. I do not want a tolerance either: EinPunkt compares exactly, the routine's own condition is exact, and a very short but real tape length is a matter for the deviation, not for this test.

LinienelementeAnschluss stays as it is. Its scale is measured divided by computed, so a measured length of 0 is no division problem there: it gives a scale of 0, and the deviation shows how far off the measures are. Only its comment has to change, because it contrasts the method with MesslinieAnschluss by way of the EinPunkt test alone, and that would no longer be the whole difference.

The comments inside Messlinie need the same attention. Once the zero tape length is turned away up front, it is wrong to say that step 2 runs whatever step 1 gave, or that coordinates are written despite an error. The return still goes through QVElementErgebnis, since the code remains the source of the result. The point-number twins need nothing of their own: they call the coordinate methods, and a missing number is still reported first because the look-up precedes that call.

A test should preset the outputs with a recognisable value such as -1 and call Messlinie and MesslinieAnschluss with equal nonzero measures, expecting Fehler_AnfangsUndEndpunktGleich and the preset values unchanged. It should do the same through one twin. Two counterexamples belong beside it: both measures 0, and an Anlegemaß of 20 with an Endmaß of 0. Both must return ok and still write their outputs, which guards the meaning of "not measured".

@@ -49,6 +49,23 @@
   return dAnfRW == dEndRW && dAnfHW == dEndHW;
 }
 
+// A measuring line needs a length between its points and a length on the
+// tape. Besides EinPunkt this turns away an Endmaß equal to the Anlegemaß:
+// the measured length is then 0, the routine reports -1 and forms neither a
+// scale nor the coefficients a and o, and the start point would come back as
+// the new point for any Linie and Seitwärts. The methods of the measuring
+// line end with Fehler_AnfangsUndEndpunktGleich in both cases and write
+// nothing.
+bool KeineMesslinie(double dAnfRW, double dAnfHW, double dEndRW, double dEndHW, double dAnlegemass,
+                    double dEndmass) {
+  if (EinPunkt(dAnfRW, dAnfHW, dEndRW, dEndHW)) return true;
+  // An Endmaß of 0 means "not measured": the routine then takes the computed length, so that two
+  // measures of 0 are a valid call. The difference is tested, as the routine forms it; for two
+  // infinite measures it is NaN, and they reach the routine like any other value that is not
+  // finite.
+  return dEndmass != 0 && dEndmass - dAnlegemass == 0;
+}
+
 }  // namespace
 
 // The result depends on the routine's flag alone. How the measured distance compares with the
@@ -88,8 +105,10 @@
                               dAbweichungZulaessig, dAbweichung);
 }
 
-// There is no EinPunkt test here, in contrast to MesslinieAnschluss: equal start and end points go
-// to the routine, and its code decides the result.
+// There is no KeineMesslinie test here, in contrast to MesslinieAnschluss: equal start and end
+// points go to the routine, and its code decides the result. An Endmaß equal to the Anlegemaß goes
+// there too. The scale of the line elements is measured / computed, so a measured length of 0
+// gives the scale 0, and the deviation shows the difference.
 enmResult QV::LinienelementeAnschluss(double dAnfRW, double dAnfHW, double dEndRW, double dEndHW,
                                       double& dEntfGerechnet, double dAnlegemass, double dEndmass,
                                       double* dAbweichungZulaessig, double* dAbweichung,
@@ -211,14 +230,16 @@
                        dAnschlussrichtungGemessen, dNordrichtung);
 }
 
-// The test for coinciding points has to stand here, ahead of LinieAnschluss, because that helper
-// is shared with the line elements, which do not make it.
+// The test for coinciding points and for a measured length of 0 has to stand here, ahead of
+// LinieAnschluss, because that helper is shared with the line elements, which do not make it. It
+// would also write its outputs for a code of -1: the scale 1 and the whole length as deviation.
 enmResult QV::MesslinieAnschluss(double dAnfRW, double dAnfHW, double dEndRW, double dEndHW,
                                  double& dEntfGerechnet, double dAnlegemass, double dEndmass,
                                  double* dAbweichungZulaessig, double* dAbweichung,
                                  double* dMassstab) {
   QVAufruf aufruf(*this);
-  if (EinPunkt(dAnfRW, dAnfHW, dEndRW, dEndHW)) return enmResult::Fehler_AnfangsUndEndpunktGleich;
+  if (KeineMesslinie(dAnfRW, dAnfHW, dEndRW, dEndHW, dAnlegemass, dEndmass))
+    return enmResult::Fehler_AnfangsUndEndpunktGleich;
   return LinieAnschluss(dEntfGerechnet, dAbweichungZulaessig, dAbweichung, dMassstab,
                         [&](double& entf, double& massstab, double& zul, double& abw) {
                           // The routine needs places for these three values too. They are dropped
@@ -245,16 +266,19 @@
 
 // Works in two steps: the connection check yields a and o, and the second routine derives the new
 // point from them, the start point, the Anlegemaß and the two measures dLinie and dSeitwaerts. Of
-// the values formed, only the new point is handed back.
+// the values formed, only the new point is handed back. Without a usable line (KeineMesslinie)
+// neither step runs, and the caller's new point stays as it is.
 enmResult QV::Messlinie(double dAnfRW, double dAnfHW, double dEndRW, double dEndHW, double dLinie,
                         double dSeitwaerts, double& dNeupunktRw, double& dNeupunktHw,
                         double dAnlegemass, double dEndmass) {
   QVAufruf aufruf(*this);
-  if (EinPunkt(dAnfRW, dAnfHW, dEndRW, dEndHW)) return enmResult::Fehler_AnfangsUndEndpunktGleich;
+  if (KeineMesslinie(dAnfRW, dAnfHW, dEndRW, dEndHW, dAnlegemass, dEndmass))
+    return enmResult::Fehler_AnfangsUndEndpunktGleich;
   QVAusgaben aus;
   double& rw = aus.Zahl(dNeupunktRw, "dNeupunktRw");
   double& hw = aus.Zahl(dNeupunktHw, "dNeupunktHw");
-  // Step 1 into private values; step 2 runs whatever step 1 gave.
+  // Step 1 into private values. The measured length of 0, for which the routine leaves a and o
+  // unwritten, has been turned away above, so step 2 can follow without a look at the code.
   double entf = 0, massstab = 0, zul = 0, abw = 0, a = 0, o = 0;
   bool ohneEndmass = false;
   // Must run before the second step, which reads a and o; without it both would still be 0.
@@ -266,8 +290,8 @@
   // line.
   BerechMesslinieNeupunkt(dAnfRW, dAnfHW, dAnlegemass, a, o, dLinie, dSeitwaerts, rw, hw);
   aus.Schreiben();
-  // The code comes from step 1. If it is -1, the caller gets the error although step 2 has run and
-  // its coordinates have been written.
+  // The code comes from step 1. Its -1 stands for a measured length of 0, which does not get this
+  // far; coordinates are therefore written only together with ok.
   return QVElementErgebnis(code);
 }
 
